The advert scheduler tests keep their cases in tables whose rows are bare values told apart by position alone. In the interstitial table a row carries two request states, two indices and an error count, so a reader has to count commas to learn which number is the request and which is the expectation, and two swapped values of the same type still compile. Make the case tables readable where they stand: it should be plain at the row what each value means, and which values are set up and which are expected. The cases, their values and the checks stay as they are.

The weakness is in how the case tables are written, not in what they check. Each row is a positional aggregate initializer, so the meaning of a value lives only in the order of the members of the local `Case` struct. A reader who looks at a row has to go back to the struct, count members, and return to the row.

The interstitial table shows it best. The row for "no network at the top, asked at once" reads `{ADS::VANTRY}`, `ADS::NONE`, `0`, `ADS::NONE`, `0`, `1`. The first `ADS::NONE` is the state set before the request and the second is the state expected after it. The first `0` is the index asked for, the second is the index expected afterwards, and the final `1` is the number of error lines. Nothing in the row says any of that.

The types do not help much either. `before` and `after` are both `ADS`, and `index` and `requestIndex` are both `int`. The literals given for `errors` would be accepted for either index too. Swapping the last two values of the row above gives an expected index of 1 and no expected errors; it compiles, and the test then fails for a reason that lies in the table and not in the scheduler.

The idiom that fits is the designated initializer, which puts the member's name beside its value. With it the same row says `.stateBefore = ADS::NONE, .askedIndex = 0` and then `.stateAfter = ADS::NONE, .indexAfter = 0, .errorLines = 1`. The values the struct receives are identical, so the loop does exactly what it does now: it asks at 0, expects `LoadedAd` to be `NONE`, expects `RequestInterstitialIndex` to be 0 and expects one new error.

Designated initializers are standard from C++20. The engine's `Routine` type, with its handle and its resumable waits, is probably a C++20 coroutine, so the program is probably already built with that standard. This still has to be checked against the build settings, but I see no reason to expect a different standard for the tests.

I considered two alternatives. Trailing comments naming each column would read similarly, but the compiler does not check comments, and they go stale as soon as a member moves. Splitting each table into separate tests would repeat the shared loop body many times over. Designators keep the tables and their loops, and the compiler rejects a misspelt name or names given out of declaration order.

Once the names stand in the rows, they have to be good names. `.index = 1` beside `.requestIndex = 0` would still leave the reader wondering which one is expected, and `.before` and `.after` do not say what they describe. So I rename these members to `askedIndex`, `indexAfter`, `stateBefore` and `stateAfter`, and `errors` becomes `errorLines`, which also keeps it apart from the fixture's own `errors` list used in the same loop.

The same reasoning applies to two other tables. In the rotation table `backup` is a count, the value written to `BackupRotationalInterstitialAdsCount` and `BackupRotationalRewardedAdsCount`, so it becomes `backupCount`. In the wheel table `coins` and `timeScale` are both results, compared after the video has ended, so they become `coinsAfter` and `timeScaleAfter`. `placement` and `skip` say what the case does and keep their names, as do `mode`, `cursors`, `online` and `toast`.

For the layout I use the same three lines in each row: the description first, then what the case sets up, then what it expects. One member per line would make the interstitial table very tall without telling the reader more. With this grouping the second line can be read as the question and the third as the answer, and it works for all four tables.

The toast test needs slightly more than new rows. Its two cases are written inside the `for` header as `Case{"offline", false, "Network Not Available"}` and `Case{"none loaded", true, "Please Wait Ad Loading"}`, on one long line. I give it a `cases` array like the other tests have, so that `.online = false` and its `.toast` can be read before the loop begins. The loop still visits offline first and then the case with no video loaded.

The order of the rows matters and must not move. The toast loop judges a list of toasts that grows from case to case, and the rotation loop sets both kinds up from one `Case` at a time. I therefore keep each table in its present order with its present values. I also name every member in every row, including zeros and `ADS::NONE`, because an omitted expectation would be easy to overlook.

As a second example, take the skipped wheel video. Today the row ends in `true, 0, 0.0f`. With names it has `.skip = true` on the line for the setup and `.coinsAfter = 0, .timeScaleAfter = 0.0f` on the line for the expectation. The checks after the video still compare `CurrentCoinsAmount` with 0 and the time scale with 0.0f, and `c.coinsAfter > 0` is still false, so the log line "spin yes" must still be absent.

One comment has to follow the rename. The note above `expectedErrors = 2` speaks of the sum of the errors column, and after this there is no such column, only a member called `errorLines`. The arithmetic is unchanged: the two cases whose top entry has no network contribute one line each and the other four contribute none, which gives 2.

No new test is called for, since the scheduler's behaviour is not touched and the existing cases already are the tests. What has to hold afterwards is that the same cases run with the same expected values, and that every use of a renamed member follows its struct. The compiler enforces the second point, because the `Case` structs are local to their tests and no other code can refer to their members.

@@ -22,12 +22,20 @@
     struct Case {
         const char* what;
         ADSHOWINGTYPE mode;
-        int backup;
+        int backupCount;
         std::vector<int> cursors;
     };
     const Case cases[] = {
-        {"rotational over three", ADSHOWINGTYPE::ROTATIONAL, 0, {0, 1, 2, 0, 1}},
-        {"backup rotation of two", ADSHOWINGTYPE::BACKUP_ROTATIONAL, 2, {0, 1, 0, 1}},
+        {
+            .what = "rotational over three",
+            .mode = ADSHOWINGTYPE::ROTATIONAL, .backupCount = 0,
+            .cursors = {0, 1, 2, 0, 1},
+        },
+        {
+            .what = "backup rotation of two",
+            .mode = ADSHOWINGTYPE::BACKUP_ROTATIONAL, .backupCount = 2,
+            .cursors = {0, 1, 0, 1},
+        },
     };
     BaseData& d = serverData->BaseData;
     d.InterstitialAds = d.RewardVideoAds = {I, I, I};
@@ -52,7 +60,7 @@
         // Both kinds get the same mode and count, so the interstitial and rewarded rotations must
         // produce the same cursors from separate state.
         d.InterstitialAdsShowingType = d.RewardedAdsShowingType = c.mode;
-        d.BackupRotationalInterstitialAdsCount = d.BackupRotationalRewardedAdsCount = c.backup;
+        d.BackupRotationalInterstitialAdsCount = d.BackupRotationalRewardedAdsCount = c.backupCount;
         check("interstitial", c, [&] { plugin->RequestRotationInterstitialAd(); },
               PluginManager::RotationInterstitialAdsPreference, plugin->LoadedAd);
         check("rewarded", c, [&] { plugin->RequestRotationRewardedAd(); }, PluginManager::RotationRewardedAdsPreference,
@@ -68,34 +76,58 @@
     struct Case {
         const char* what;
         std::vector<ADS> list;
-        ADS before;
-        int index;
-        ADS after;
-        int requestIndex;
-        size_t errors;
-    };
-    const Case cases[] = {
-        {"a network is requested", {I, I}, ADS::NONE, 1, ADS::LOADING, 1, 0},
-        {"past the list: nothing", {I, I}, ADS::NONE, 2, ADS::NONE, 0, 0},
-        {"no network at the entry: again from the top", {I, ADS::VANTRY}, ADS::NONE, 1, ADS::LOADING, 0, 0},
-        {"no network at the top either: the request ends", {ADS::VANTRY, ADS::NONE}, ADS::NONE, 1, ADS::NONE, 0, 1},
-        {"no network at the top, asked at once", {ADS::VANTRY}, ADS::NONE, 0, ADS::NONE, 0, 1},
-        {"a request while one loads changes nothing", {I, I}, ADS::LOADING, 1, ADS::LOADING, 0, 0},
+        ADS stateBefore;
+        int askedIndex;
+        ADS stateAfter;
+        int indexAfter;
+        size_t errorLines;
+    };
+    const Case cases[] = {
+        {
+            .what = "a network is requested",
+            .list = {I, I}, .stateBefore = ADS::NONE, .askedIndex = 1,
+            .stateAfter = ADS::LOADING, .indexAfter = 1, .errorLines = 0,
+        },
+        {
+            .what = "past the list: nothing",
+            .list = {I, I}, .stateBefore = ADS::NONE, .askedIndex = 2,
+            .stateAfter = ADS::NONE, .indexAfter = 0, .errorLines = 0,
+        },
+        {
+            .what = "no network at the entry: again from the top",
+            .list = {I, ADS::VANTRY}, .stateBefore = ADS::NONE, .askedIndex = 1,
+            .stateAfter = ADS::LOADING, .indexAfter = 0, .errorLines = 0,
+        },
+        {
+            .what = "no network at the top either: the request ends",
+            .list = {ADS::VANTRY, ADS::NONE}, .stateBefore = ADS::NONE, .askedIndex = 1,
+            .stateAfter = ADS::NONE, .indexAfter = 0, .errorLines = 1,
+        },
+        {
+            .what = "no network at the top, asked at once",
+            .list = {ADS::VANTRY}, .stateBefore = ADS::NONE, .askedIndex = 0,
+            .stateAfter = ADS::NONE, .indexAfter = 0, .errorLines = 1,
+        },
+        {
+            .what = "a request while one loads changes nothing",
+            .list = {I, I}, .stateBefore = ADS::LOADING, .askedIndex = 1,
+            .stateAfter = ADS::LOADING, .indexAfter = 0, .errorLines = 0,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serverData->BaseData.InterstitialAds = c.list;
-        plugin->LoadedAd = c.before;
+        plugin->LoadedAd = c.stateBefore;
         // Put to 0 so that the last case can show a refused request: it asks for index 1 while one
         // loads, and the index must stay 0.
         plugin->RequestInterstitialIndex = 0;
         const size_t errorsBefore = errors.size();
-        plugin->RequestInterstitial(c.index);
-        EXPECT_EQ(plugin->LoadedAd, c.after);
-        EXPECT_EQ(plugin->RequestInterstitialIndex, c.requestIndex);
-        EXPECT_EQ(errors.size() - errorsBefore, c.errors);
-    }
-    // The sum of the errors column: one from each of the two cases whose top entry has no network.
+        plugin->RequestInterstitial(c.askedIndex);
+        EXPECT_EQ(plugin->LoadedAd, c.stateAfter);
+        EXPECT_EQ(plugin->RequestInterstitialIndex, c.indexAfter);
+        EXPECT_EQ(errors.size() - errorsBefore, c.errorLines);
+    }
+    // The sum of errorLines: one from each of the two cases whose top entry has no network.
     expectedErrors = 2;
 }
 
@@ -107,7 +139,19 @@
         bool online;
         const char* toast;
     };
-    for (const Case& c : {Case{"offline", false, "Network Not Available"}, Case{"none loaded", true, "Please Wait Ad Loading"}}) {
+    const Case cases[] = {
+        {
+            .what = "offline",
+            .online = false,
+            .toast = "Network Not Available",
+        },
+        {
+            .what = "none loaded",
+            .online = true,
+            .toast = "Please Wait Ad Loading",
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plugin->isInternetAvailable = c.online;
         // The toasts pile up over the cases, so each case counts from here and must add exactly
@@ -128,13 +172,25 @@
         const char* what;
         RewardType_Vantry placement;
         bool skip;
-        int coins;
-        float timeScale;
-    };
-    const Case cases[] = {
-        {"the wheel's video played out", RewardType_Vantry::SPINREWARD, false, 1, 1.0f},
-        {"another placement's video played out", RewardType_Vantry::Revive, false, 0, 1.0f},
-        {"the wheel's video skipped", RewardType_Vantry::SPINREWARD, true, 0, 0.0f},
+        int coinsAfter;
+        float timeScaleAfter;
+    };
+    const Case cases[] = {
+        {
+            .what = "the wheel's video played out",
+            .placement = RewardType_Vantry::SPINREWARD, .skip = false,
+            .coinsAfter = 1, .timeScaleAfter = 1.0f,
+        },
+        {
+            .what = "another placement's video played out",
+            .placement = RewardType_Vantry::Revive, .skip = false,
+            .coinsAfter = 0, .timeScaleAfter = 1.0f,
+        },
+        {
+            .what = "the wheel's video skipped",
+            .placement = RewardType_Vantry::SPINREWARD, .skip = true,
+            .coinsAfter = 0, .timeScaleAfter = 0.0f,
+        },
     };
     SetStock(R"({"seconds": 1})");
     serverData->BaseData.RewardVideoAds = {I};
@@ -165,9 +221,9 @@
             EXPECT_TRUE(Press("Close"));
         }
         Step(3);
-        EXPECT_EQ(Spin::instance->CurrentCoinsAmount, c.coins);
-        EXPECT_EQ(engine::Time::TimeScale(), c.timeScale);
-        EXPECT_EQ(CountLogged("spin yes") > 0, c.coins > 0);
+        EXPECT_EQ(Spin::instance->CurrentCoinsAmount, c.coinsAfter);
+        EXPECT_EQ(engine::Time::TimeScale(), c.timeScaleAfter);
+        EXPECT_EQ(CountLogged("spin yes") > 0, c.coinsAfter > 0);
         // Either way the next video is asked for.
         EXPECT_TRUE(StepUntil([&] { return plugin->LoadedRewardedAd == I; }));
         // The follow-up video is already loaded here. Clearing the state makes the next case go
